The key press section of the window bench presses the program and the bare key path in turn, but it compares them only over the whole run. One bad stretch, a slow drift and an even slowdown can therefore all print much the same ratios. The note about lost presses has the same fault, because it gives a total and not where the losses fell. Please have the printed key times also show how the program compares with the bare path in each turn, for the first request and the order, measure the order's turns against its median goal, and name the turns that lost presses. The existing figures should stay as they are.

The bench presses the program's window and the bare path's window in blocks of `kBlock`, which is 10, so that both see the same machine. That pairing is what makes a ratio between them trustworthy. However, `print_key_times` prints ratios of whole-run quantiles only: `ratio_to_bare` takes the quantile of all the program's latencies and divides it by the same quantile of all the bare path's latencies. By then, the information about which program block belongs beside which bare block is gone.

The loss happens in `latencies`. Its loop already cuts the presses into blocks and finds the range of arrivals for each one, but every call to `match_block` appends to the same `out` vector. The block boundaries exist for the length of one loop pass and are then flattened away.

This matters when someone has to judge a ratio. Suppose a run has 30 presses in each window, and the program's order takes 6 ms in the first two turns and 12 ms in the third, while the bare path takes 5, 5 and 6 ms. The overall medians are 6 and 5 ms, so the present line prints an order median of 1.20x, which is inside the goal of 1.25x. The p99 ratio is 12 over 6, or 2.00x, but a few slow presses scattered over the run could give that figure too. Nothing tells the reader that one whole turn ran at twice the bare path's time.

With a comparison per turn, the same run gives 1.20, 1.20 and 2.00. The new summary reads 1.20x to 2.00x with a median turn of 1.20x, three of three turns compared and one above the goal of 1.25x. The row beneath it shows that the last turn is the slow one. That points towards something that began late in the run rather than an even cost on every press.

I keep the matching exactly as it is and change only where its results go. A new `turn_latencies` holds the present loop and returns one vector per turn, passing `turns.emplace_back()` to `match_block` in place of the shared vector. `latencies` then joins those vectors in order. Since the blocks, the arrival ranges and the order of appending are unchanged, the joined list holds the same values in the same sequence as today, and so do the figures built from it.

The obvious alternative is to store the latencies per turn in `KeyTimes`. That would change a struct other code uses, and it isn't needed: `KeyTimes` already carries the presses and the arrivals for both windows. `print_key_times` can therefore call `turn_latencies` on those raw times. It repeats a small amount of matching work after the measurement is over, which cannot disturb the latencies. The function also prints nothing itself, so the note about lost presses does not appear a second time.

I also considered printing only the spread of the ratios, meaning the lowest, the highest and the median turn. That tells the reader that some turn was bad, but not whether the ratios climb steadily or jump once. The row of ratios in pressing order answers that at a glance, so I print both. Ten ratios go on a line, with the turn numbers at the start, so that a long run stays readable.

For each turn I compare medians only. A turn has at most ten presses in each window, so its p99 would be little more than its slowest press, and a ratio of two such values would mostly show noise. For the same reason the p99 goal stays with the whole-run figure, and only the median goal is applied to turns. That goal belongs to the order, so the first request gets its spread and its row without a count of turns above a goal.

A turn that lost most of its keys needs care, because a median of one or two samples would look as solid as a median of ten. I require `kTurnSamples`, which is 5, matched presses in both windows before a turn counts. `turn_ratios` leaves 0 for the other turns, in line with `ratio_to_bare`, which already gives 0 when there is nothing to divide. The row shows a dash for such a turn, so the turns after it keep their true numbers, and the summary says how many turns were compared.

The last turn may be short. With 25 presses the third turn has five in each window, so it is compared only if all five are matched on both sides. With 23 presses it has three and shows a dash. If no turn qualifies at all, as in a trial with three presses, `print_turns` says so in one line and returns before it looks for a lowest and a highest value, because `std::minmax_element` on an empty range has nothing to point to.

The note about lost presses follows from the same split. If 17 of 20 order presses are matched and the three missing ones fall in the second turn, today's text is "order: 17 of 20 presses reached the fake". The new text adds "(turn 2: 7 of 10)" at the end. The number pressed in a turn is the smaller of `kBlock` and what remains, so a short last turn is not reported as having lost keys it never had. The note still appears only when something was lost.

The goals of 1.25 and 1.5 stand today only inside the format string. Because the median goal now takes part in a comparison, I turn both into constants and print them with `%g`, which writes 1.25 and 1.5 just as the text does now. The count and the printed goal then cannot drift apart. A turn at exactly 1.25x meets the goal, since the text says `<=` and the count uses a strict greater-than.

The bench calls `print_key_times` for its idle and its streaming series, so both gain the extra lines after the existing ones. It also takes `ratio_to_bare` directly from other series, and that function is untouched. Anything that reads the bench's text by line position would notice the new lines and the longer loss note. I think that is unlikely for output meant for a person, but it is worth a quick check.

A test of this would feed made-up time points through `print_key_times` and look at the text. The 30-press example pins the spread, the single turn above the goal and the order of the row. A second case with only four matched presses in the middle turn of one window should show a dash there and two of three turns compared. On a real run, the four existing ratios should still follow from the same latency lists as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,11 @@
 const char* const kPreCheckPath = "/api/prospectiveMetrics/orders/single";
 const char* const kOrderPath = "/api/orders/single";
 constexpr int kBlock = 10;  // presses in one window before the other's turn
+// A turn is one block in the program's window and the block in the bare path's that follows it.
+constexpr std::size_t kTurnSamples = 5;    // matched presses each window needs for a turn to be compared
+constexpr std::size_t kTurnsPerLine = 10;  // in the printed row of ratios
+constexpr double kOrderMedianGoal = 1.25;  // the order's median over the bare path's, at most
+constexpr double kOrderP99Goal = 1.5;      // the same for the p99
 constexpr auto kPace = 150ms;  // a trader's pace: well apart, but not waiting for the answer
 
 // When each request to `path` arrived at the fake, earliest first (connections record in their own order).
@@ -70,16 +76,39 @@
     }
 }
 
-std::vector<double> latencies(const char* what, const std::vector<Clock::time_point>& presses,
-                              const std::vector<Clock::time_point>& arrived) {
-    std::vector<double> out;
+// The latencies of one window's matched presses, turn by turn: a list for each block, in the order pressed.
+std::vector<std::vector<double>> turn_latencies(const std::vector<Clock::time_point>& presses,
+                                                const std::vector<Clock::time_point>& arrived) {
+    std::vector<std::vector<double>> turns;
     for (std::size_t begin = 0; begin < presses.size(); begin += kBlock) {
         const std::size_t end = std::min<std::size_t>(presses.size(), begin + kBlock);
         const auto from = std::lower_bound(arrived.begin(), arrived.end(), presses[begin]);
         const auto to = end < presses.size() ? std::lower_bound(from, arrived.end(), presses[end]) : arrived.end();
-        match_block(presses.data() + begin, end - begin, from, to, out);
-    }
-    if (out.size() < presses.size()) std::printf("  %s: %zu of %zu presses reached the fake\n", what, out.size(), presses.size());
+        match_block(presses.data() + begin, end - begin, from, to, turns.emplace_back());
+    }
+    return turns;
+}
+
+// The latencies of all turns in one list; when presses were lost, says how many and in which turns.
+std::vector<double> latencies(const char* what, const std::vector<Clock::time_point>& presses,
+                              const std::vector<Clock::time_point>& arrived) {
+    std::vector<double> out;
+    std::string short_turns;
+    std::size_t turn = 0;
+    for (const auto& matched : turn_latencies(presses, arrived)) {
+        const std::size_t pressed = std::min<std::size_t>(kBlock, presses.size() - turn * kBlock);
+        ++turn;
+        if (matched.size() < pressed) {
+            if (!short_turns.empty()) short_turns += ", ";
+            short_turns += "turn " + std::to_string(turn) + ": " + std::to_string(matched.size()) + " of " +
+                           std::to_string(pressed);
+        }
+        out.insert(out.end(), matched.begin(), matched.end());
+    }
+    if (out.size() < presses.size()) {
+        std::printf("  %s: %zu of %zu presses reached the fake (%s)\n", what, out.size(), presses.size(),
+                    short_turns.c_str());
+    }
     return out;
 }
 
@@ -149,15 +178,63 @@
     return program.empty() || floor <= 0 ? 0 : percentile(program, q) / floor;
 }
 
+namespace {
+
+// The program's median over the bare path's in each turn, in the order pressed; 0 for a turn in which either
+// window has fewer than kTurnSamples matched presses.
+std::vector<double> turn_ratios(const std::vector<std::vector<double>>& program,
+                                const std::vector<std::vector<double>>& bare) {
+    std::vector<double> ratios(std::min(program.size(), bare.size()), 0.0);
+    for (std::size_t turn = 0; turn < ratios.size(); ++turn) {
+        if (std::min(program[turn].size(), bare[turn].size()) < kTurnSamples) continue;
+        ratios[turn] = ratio_to_bare(program[turn], bare[turn], 0.5);
+    }
+    return ratios;
+}
+
+// The spread of the turns' ratios, how many are above `goal` (0: there is none), then every turn's ratio in
+// the order pressed ("-" for one that is not compared): a bad stretch or a drift shows there.
+void print_turns(const char* what, const std::vector<double>& ratios, double goal) {
+    std::vector<double> compared;
+    std::copy_if(ratios.begin(), ratios.end(), std::back_inserter(compared), [](double ratio) { return ratio > 0; });
+    if (compared.empty()) {
+        std::printf("  %s, turn by turn: none of %zu turns has %zu matched presses in both windows\n", what,
+                    ratios.size(), kTurnSamples);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(compared.begin(), compared.end());
+    std::printf("  %s, turn by turn: %.2fx to %.2fx, median turn %.2fx (%zu of %zu turns compared)", what, *lowest,
+                *highest, percentile(compared, 0.5), compared.size(), ratios.size());
+    if (goal > 0) {
+        const auto above = std::count_if(compared.begin(), compared.end(), [goal](double ratio) { return ratio > goal; });
+        std::printf(", %td above the goal of %gx", above, goal);
+    }
+    std::printf("\n");
+    for (std::size_t begin = 0; begin < ratios.size(); begin += kTurnsPerLine) {
+        const std::size_t end = std::min(ratios.size(), begin + kTurnsPerLine);
+        std::printf("    turns %3zu-%-3zu", begin + 1, end);
+        for (std::size_t turn = begin; turn < end; ++turn) {
+            if (ratios[turn] > 0) std::printf("  %5.2f", ratios[turn]);
+            else std::printf("  %5s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 void print_key_times(const std::string& when, const KeyTimes& times) {
     print_figures("key press -> first request at fake (" + when + ")", times.first_request);
     print_figures("key press -> order at fake (" + when + ")", times.order);
     print_figures("bare key path: key -> request (" + when + ")", times.bare);
     std::printf("  %s, load %s; against the bare path: first request median %.2fx p99 %.2fx, order median %.2fx "
-                "p99 %.2fx (goals for the order: median <= 1.25x, p99 <= 1.5x)\n",
+                "p99 %.2fx (goals for the order: median <= %gx, p99 <= %gx)\n",
                 when.c_str(), times.load.c_str(), ratio_to_bare(times.first_request, times.bare, 0.5),
                 ratio_to_bare(times.first_request, times.bare, 0.99), ratio_to_bare(times.order, times.bare, 0.5),
-                ratio_to_bare(times.order, times.bare, 0.99));
+                ratio_to_bare(times.order, times.bare, 0.99), kOrderMedianGoal, kOrderP99Goal);
+    const auto bare_turns = turn_latencies(times.bare_presses, times.bare_arrivals);
+    print_turns("first request", turn_ratios(turn_latencies(times.presses, times.pre_check_arrivals), bare_turns), 0);
+    print_turns("order", turn_ratios(turn_latencies(times.presses, times.order_arrivals), bare_turns), kOrderMedianGoal);
 }
 
 }  // namespace window_bench
